InjectContact and InjectTrigger can report a collider that could not have taken part in the event. For an object with several colliders they always report the first one found, so a contact may name a trigger sensor, a trigger overlap may name a solid box as the trigger, and either may name a disabled collider. Handlers that look at the collider are then driven with data a real step would not give them.

Injected callbacks should name an enabled collider of the right kind when the object has one on the same rigid body. Objects without one should keep working as today.

ColliderOf picks the collider for each side of an injected callback. It returns the first Collider on the object itself, and only if there is none does it take the first one that GetComponentInChildren finds. The function receives nothing but the object, so it cannot know whether the caller is building a contact or a trigger overlap. InjectContact and InjectTrigger both call it in the same way for both of their sides.

That matters because colliders differ in what they can do in the world. A trigger reports overlaps instead of colliding, and a collider is in the world only while it is enabled. GetComponent includes disabled components and knows nothing about isTrigger(), so the first collider may be one that a real step would not report for that event. The playtest driver relies on these calls to stand in for real touches, and a handler that inspects the collider then sees something that normal play does not produce.

Take a car with one enabled Rigidbody whose own object carries an enabled trigger sphere first and an enabled solid box second. With the present code, InjectContact sets colliderA to the sphere, for which isTrigger() is true, although the call describes a solid contact. With the new code the sphere does not fill the Solid role, so the search goes on, finds the box under the same body, and colliderA is the box. bodyA comes from BodyOf and is the same car body in both cases.

The second example goes the other way. A checkpoint has an enabled solid post on its own object and an enabled trigger volume on an active child, with no body anywhere. Today InjectTrigger takes the post as triggerCollider, so the other side is told about a collider that is not a trigger. With the Trigger role the post is rejected, both colliders have a null nearest body, and the child's volume becomes triggerCollider.

So the choice has to depend on the role the collider plays. I need three roles: Solid for both sides of a contact, Trigger for the trigger's side of an overlap, and Any for the other side. The last one must stay open because a trigger can meet either a solid collider or another trigger. For that side the only thing that disqualifies a collider is being disabled. A single flag for "wants a trigger" would not express this third case.

I keep today's pick as the starting point and return it at once when it fills the role. An object whose first collider is already suitable therefore gets exactly the result it gets now, including a container object whose first child happens to have its own body. Ranking all colliders from scratch would be shorter to describe, but it could change results for objects that have no problem today.

The search for a replacement needs a limit. GetComponentsInChildren goes through the whole active subtree, and a child can carry its own Rigidbody, such as a trailer parented under a car. If the car only had a trigger sensor, an unrestricted search would choose the trailer's solid box, and BodyOf would then return the trailer's body. The callback would describe a different body from the one the caller named. I therefore accept a replacement only when its nearest enabled body is the same as that of the first pick.

I compare the bodies by walking up the transforms rather than by calling attachedRigidbody() on both colliders. The first pick may be disabled, and whether attachedRigidbody() still gives the body for a collider outside the world is something I would have to check. The walk follows the documented rule that a collider belongs to the nearest enabled Rigidbody on its object or its parents, and it gives an answer for disabled colliders too. GetComponentInParent does not serve here, because it also returns a disabled body.

When nothing suitable turns up, the first pick is returned as before. This is important for InjectTrigger, because existing tests inject a trigger phase with a wall as the trigger, and such a wall is probably just a solid box. Refusing that call would break callers that work today. ColliderOf still returns null only when neither the object nor its active children have a collider, so the null check in InjectTrigger keeps its meaning and its cases.

Hidden objects need a look as well. GetComponentsInChildren returns nothing for an object that is inactive in the hierarchy, while GetComponent still finds its own collider. In that case the search is empty and the first pick stands, which is today's result. Hidden children are skipped by the present lookup and are skipped by the new one too.

One limit remains, and I accept it. The choice is made afresh for each call, so if a script disables a collider between an injected Enter and the matching Exit, and the object has another suitable one, the two phases name different colliders. Remembering the earlier choice would mean keeping contact state for injected events, and these calls are meant to bypass the simulation. A driver that needs matching phases can leave the colliders alone between them.

Tests should cover an object with a trigger before a solid collider, where an injected contact must name the solid one, and the reverse order for InjectTrigger on the trigger's side. A disabled first collider with an enabled second one should be passed over for both calls. A solid collider on a child with its own Rigidbody must not replace the parent's trigger. Finally, an object with only a solid collider must still be accepted as the trigger and reported with that collider.

@@ -3,7 +3,8 @@
  * which holds gravity, the layer masks and the ignored pairs. A step is a fixed sequence of
  * WorldState calls, and each change to collision filtering ends by notifying it. Injected contacts
  * and triggers bypass the simulation: they build the callback data here and use WorldState's
- * delivery directly, once for each side.
+ * delivery directly, once for each side. Where an object has several colliders, they name one that
+ * could have taken part in such a contact or overlap.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,10 +19,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// What an injected callback needs the collider of one side to be.
+enum class ColliderRole {
+    Solid,   // either side of a contact
+    Trigger, // the trigger's side of an overlap
+    Any,     // the other side of an overlap: solid, or a trigger itself
+};
+
+// Whether a real step could report the collider in that role. A disabled collider is out of the
+// world, so it fills none.
+bool Fills(const Collider& collider, ColliderRole role) {
+    if (!collider.enabled()) {
+        return false;
+    }
+    switch (role) {
+    case ColliderRole::Solid:
+        return !collider.isTrigger();
+    case ColliderRole::Trigger:
+        return collider.isTrigger();
+    case ColliderRole::Any:
+        return true;
+    }
+    return false;
+}
 
 // Besides logging, this guards the shifts and array lookups that follow: shifting a 32-bit value
 // by 32 or more is undefined.
@@ -33,14 +59,37 @@
     return true;
 }
 
+// The nearest enabled body on the object or its parents: the one that colliders on the object
+// ride with. Unlike `GetComponentInParent` it passes over disabled bodies. Null when static.
+Rigidbody* NearestBody(const GameObject& object) {
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        Rigidbody* body = at->gameObject().GetComponent<Rigidbody>();
+        if (body != nullptr && body->enabled()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
 // The collider that stands for an object named by the playtest driver.
-Collider* ColliderOf(GameObject& object) {
-    // A collider on the object itself wins over those on its children; the result is null when
+Collider* ColliderOf(GameObject& object, ColliderRole role) {
+    // A collider on the object itself comes before those on its children; the result is null when
     // neither has one.
-    if (Collider* own = object.GetComponent<Collider>()) {
-        return own;
-    }
-    return object.GetComponentInChildren<Collider>();
+    Collider* first = object.GetComponent<Collider>();
+    if (first == nullptr) {
+        first = object.GetComponentInChildren<Collider>();
+    }
+    if (first == nullptr || Fills(*first, role)) {
+        return first;
+    }
+    // Another collider may take its place only on the same body: a trailer's box must not stand
+    // for the car that tows it. Without such a collider the first one serves in any role.
+    const Rigidbody* body = NearestBody(first->gameObject());
+    const std::vector<Collider*> all = object.GetComponentsInChildren<Collider>();
+    const auto fitting = std::find_if(all.begin(), all.end(), [role, body](const Collider* other) {
+        return Fills(*other, role) && NearestBody(other->gameObject()) == body;
+    });
+    return fitting != all.end() ? *fitting : first;
 }
 
 // A collider names its own body. Without one the search goes through the object and its parents,
@@ -144,8 +193,9 @@
 }
 
 void PhysicsWorld::InjectContact(GameObject& a, GameObject& b, ContactPhase phase) {
-    Collider* colliderA = ColliderOf(a);
-    Collider* colliderB = ColliderOf(b);
+    // Triggers never make contact, so both sides ask for a solid collider.
+    Collider* colliderA = ColliderOf(a, ColliderRole::Solid);
+    Collider* colliderB = ColliderOf(b, ColliderRole::Solid);
     Rigidbody* bodyA = BodyOf(a, colliderA);
     Rigidbody* bodyB = BodyOf(b, colliderB);
     const Vector3 positionA = a.transform().position();
@@ -189,8 +239,8 @@
 }
 
 bool PhysicsWorld::InjectTrigger(GameObject& trigger, GameObject& other, TriggerPhase phase) {
-    Collider* triggerCollider = ColliderOf(trigger);
-    Collider* otherCollider = ColliderOf(other);
+    Collider* triggerCollider = ColliderOf(trigger, ColliderRole::Trigger);
+    Collider* otherCollider = ColliderOf(other, ColliderRole::Any);
     // Both sides are checked before anything is delivered, so a failure never leaves only one side
     // informed.
     if (triggerCollider == nullptr || otherCollider == nullptr) {
